When a book pauses for the author's answer to an AI request, flush_novel lets the pause give way once an accepted commit of that request has been claimed. The host's other writes of the novel row do not: save_novel_ephemeral, patch_novel_ephemeral and push_patch_to_queue write "paused_for_review" unconditionally. If one of them lands after the author's commit has moved the book on, the book is left waiting on a request that is already done. Give these three writes the same protection while a pause session is noted for the book. Other stages, and books without a noted session, must be written as they are today.

The host can queue a novel's current_stage in four ways: flush_novel, save_novel_ephemeral, patch_novel_ephemeral and push_patch_to_queue. Only flush_novel looks in pause_sessions_ for the AI request the book waits on and passes it to novel_patch_statement. With that session, a stage of "paused_for_review" is written through kPauseUnlessCommittedAssignment, a CASE expression that keeps the stored stage when an accepted, non-failed commit of the request exists.

The other three skip that step. patch_novel_ephemeral and push_patch_to_queue call novel_patch_statement without a session, so the parameter takes its empty default and the guarded branch is unreachable for them. save_novel_ephemeral builds its own statement, where the stage is a plain "current_stage = ?". All three therefore write the pause over whatever the row holds when the writer gets to it.

The race is the one the comment on the constant describes. The author may answer the request before the queued pause reaches the row, and the commit's continuation then moves the book on. A late unconditional pause undoes that, and the book waits on a request nobody will answer again. The protection should depend on the pause being noted for the book, not on which method happens to write the row.

Take novel "n1" with session "s1" noted, an accepted commit of "s1" already claimed, and a row whose stage the continuation has set to "writing". Today save_novel_ephemeral with a running status and a paused stage starts its parameters with "running", "paused_for_review", and the row ends up at "paused_for_review". With the new code the parameters start with "running", "s1", "paused_for_review". The EXISTS subquery finds the commit, and the stage stays "writing".

A patch of {"current_stage": "paused_for_review"} for the same book behaves likewise. Today it yields "current_stage = ?, " with one stage parameter. Afterwards it yields the CASE assignment with "s1" before the stage. If no accepted commit of "s1" exists, the ELSE branch writes the pause, so an ordinary pause still reaches the row.

I put the decision into one helper, stage_assignment, which takes the stage, the session and the parameter array. It appends the parameters and returns the matching assignment text. The two forms differ in their number of placeholders, so choosing the text in one spot and pushing the parameters in another would invite a mismatch. Keeping both in one function makes the order of session and stage a local matter.

The condition itself stays what novel_patch_statement tests now: the session is non-empty and the stage equals "paused_for_review". A book with session "s1" noted that is saved at "auditing" still gets "current_stage = ?, " with just its stage. A paused book without a session gets the same plain form. For those cases the assignment text and the parameters are the same as before.

A second small helper, pause_session_of, looks up the book's session and answers an empty string when there is none. flush_novel does this inline today, and repeating that lookup in three more methods would be noise. It takes the map as an argument because it is a free function in the anonymous namespace, so the class declaration does not have to change.

save_novel_ephemeral needs the most care because its parameters are positional. The stage sits right after the status, so an optional session parameter has to go between them. I push the status first, let stage_assignment append what it needs, and then append the remaining values in their existing order. The statement text follows the same sequence: the status verdict, the stage assignment, then the text from current_act onward. The alternative of inserting the session into the finished array at a fixed index would work, but it would tie the code to a number that silently goes wrong if a column is put ahead of the stage.

I also consider checking for a claimed commit in the host and leaving the stage out of the statement when one is found. That does not close the gap, because the write is queued and a commit can be claimed between the check and the moment the writer runs the statement. Evaluating the condition inside the UPDATE is what makes the order of the two writes irrelevant, and flush_novel already relies on it.

The session parameter of novel_patch_statement loses its default value. That default is how the two patch methods came to ignore the pause without anything looking wrong at the call. Once every caller has to name a session, a new caller must at least decide about it. flush_novel keeps its behaviour and only gets its session through the shared lookup.

The constant and the helpers have to be declared before save_novel_ephemeral, which comes ahead of the anonymous namespace where the constant is now. I therefore put them in the first anonymous namespace, next to the run verdict helpers, with the constant's text unchanged. The run verdict columns keep their own CASE form, and in novel_patch_statement the stage is now handled before that choice is made.

The guard covers only the stage. When a pause is kept out, the other columns of the same statement are still written, just as flush_novel does now. The audit stage calls save_novel_ephemeral on the novel it works on; whether it ever does so with a session noted still has to be checked, but the method should be safe either way. Since pause_for_session is documented as covering the book's pause within a pass, a session from an earlier pass is probably cleared before these writes run.

A test should note a session, store an accepted commit of it, set the row to "writing", and send a paused stage through each of the three methods; the stage must stay "writing" while another column of the same write, such as current_act, changes. The same calls without a commit, or with a failed one, must leave "paused_for_review". For save_novel_ephemeral it is also worth reading back several columns after the stage, because a shifted parameter would show up there first. A last case with no session noted should pin the plain assignment.

@@ -64,6 +64,34 @@
 
 bool is_run_verdict(std::string_view column) {
   return column == "autopilot_status" || column == "consecutive_error_count";
+}
+
+// The pause of a book that waits on an AI request (the first parameter),
+// kept out while an accepted commit of that request is claimed: the commit's
+// continuation moves the book on, whichever of the two writes lands first.
+constexpr char kPauseUnlessCommittedAssignment[] =
+    "current_stage = CASE WHEN EXISTS (SELECT 1 FROM ai_adoption_commits c JOIN "
+    "ai_adoption_decisions d ON "
+    "d.id = c.decision_id WHERE c.session_id = ? AND c.status != 'failed' AND d.decision = "
+    "'accepted' AND "
+    "d.accept_content = 1) THEN current_stage ELSE ? END, ";
+
+// The AI request the pause of `novel_id` waits on, or "".
+std::string pause_session_of(const std::map<std::string, std::string>& pause_sessions,
+                             const std::string& novel_id) {
+  const auto found = pause_sessions.find(novel_id);
+  return found != pause_sessions.end() ? found->second : std::string();
+}
+
+// The assignment of `stage` to `current_stage`; its parameters are appended
+// to `params`. A pause that waits on `pause_session` ("": on none) gives way
+// to an accepted commit of that request; any other stage is written as it is.
+std::string stage_assignment(nlohmann::json stage, const std::string& pause_session,
+                             nlohmann::json& params) {
+  const bool waits = !pause_session.empty() && stage == "paused_for_review";
+  if (waits) params.push_back(pause_session);
+  params.push_back(std::move(stage));
+  return waits ? kPauseUnlessCommittedAssignment : "current_stage = ?, ";
 }
 
 // The UPDATE of the given chapter columns as a `sql` / `params` operation;
@@ -156,9 +184,13 @@
     return value.is_null() || value.empty() ? nlohmann::json(nullptr)
                                             : nlohmann::json(value.dump());
   };
-  nlohmann::json params = nlohmann::json::array({
-      std::string(domain::to_text(novel.autopilot_status)),
-      std::string(domain::to_text(novel.current_stage)),
+  nlohmann::json params = nlohmann::json::array();
+  params.push_back(std::string(domain::to_text(novel.autopilot_status)));
+  const std::string set_stage =
+      stage_assignment(std::string(domain::to_text(novel.current_stage)),
+                       pause_session_of(pause_sessions_, novel.novel_id.value()), params);
+  // The values after the stage, in the order of the statement below.
+  const nlohmann::json rest = nlohmann::json::array({
       novel.current_act,
       novel.current_chapter_in_act,
       novel.current_beat_index,
@@ -183,9 +215,10 @@
       novel.audit_progress ? nlohmann::json(*novel.audit_progress) : nlohmann::json(nullptr),
       novel.novel_id.value(),
   });
+  params.insert(params.end(), rest.begin(), rest.end());
   const bool queued = queue_sql(
-      "UPDATE novels SET " + run_verdict_assignment("autopilot_status") +
-          "current_stage = ?, current_act = ?, current_chapter_in_act = ?, "
+      "UPDATE novels SET " + run_verdict_assignment("autopilot_status") + set_stage +
+          "current_act = ?, current_chapter_in_act = ?, "
           "current_beat_index = ?, current_auto_chapters = ?, target_chapters = ?, "
           "target_words_per_chapter = ?, " +
           run_verdict_assignment("consecutive_error_count") +
@@ -204,22 +237,12 @@
 
 namespace {
 
-// The pause of a book that waits on an AI request (the first parameter),
-// kept out while an accepted commit of that request is claimed: the commit's
-// continuation moves the book on, whichever of the two writes lands first.
-constexpr char kPauseUnlessCommittedAssignment[] =
-    "current_stage = CASE WHEN EXISTS (SELECT 1 FROM ai_adoption_commits c JOIN "
-    "ai_adoption_decisions d ON "
-    "d.id = c.decision_id WHERE c.session_id = ? AND c.status != 'failed' AND d.decision = "
-    "'accepted' AND "
-    "d.accept_content = 1) THEN current_stage ELSE ? END, ";
-
 // The UPDATE of the whitelisted fields; nullopt when none is left and
 // `allow_empty` is false. `pause_session`: the AI request a pause in
 // `current_stage` waits on, or "".
 std::optional<std::pair<std::string, nlohmann::json>> novel_patch_statement(
     const std::string& novel_id, const ordered_json& fields, bool allow_empty,
-    const std::string& pause_session = {}) {
+    const std::string& pause_session) {
   std::string assignments;
   nlohmann::json params = nlohmann::json::array();
   if (fields.is_object()) {
@@ -229,12 +252,11 @@
         VLOG_WARN(daemon_host_log(), "[{}] 增量更新忽略未知列: {}", novel_id, name);
         continue;
       }
-      if (name == "current_stage" && !pause_session.empty() && value == "paused_for_review") {
-        assignments += kPauseUnlessCommittedAssignment;
-        params.push_back(pause_session);
-      } else {
-        assignments += is_run_verdict(name) ? run_verdict_assignment(name) : name + " = ?, ";
+      if (name == "current_stage") {
+        assignments += stage_assignment(column_value(value), pause_session, params);
+        continue;
       }
+      assignments += is_run_verdict(name) ? run_verdict_assignment(name) : name + " = ?, ";
       params.push_back(column_value(value));
     }
   }
@@ -249,14 +271,16 @@
 
 bool DaemonHost::patch_novel_ephemeral(const std::string& novel_id, const ordered_json& fields) {
   if (!fields.is_object() || fields.empty()) return true;
-  auto statement = novel_patch_statement(novel_id, fields, /*allow_empty=*/false);
+  auto statement = novel_patch_statement(novel_id, fields, /*allow_empty=*/false,
+                                         pause_session_of(pause_sessions_, novel_id));
   // Every name was dropped: nothing left to write.
   if (!statement) return true;
   return queue_sql(statement->first, std::move(statement->second));
 }
 
 void DaemonHost::push_patch_to_queue(const std::string& novel_id, const ordered_json& fields) {
-  auto statement = novel_patch_statement(novel_id, fields, /*allow_empty=*/true);
+  auto statement = novel_patch_statement(novel_id, fields, /*allow_empty=*/true,
+                                         pause_session_of(pause_sessions_, novel_id));
   if (statement && queue_sql(statement->first, std::move(statement->second))) {
     VLOG_DEBUG(daemon_host_log(), "[novel-{}] 增量更新已推队列", novel_id);
   } else {
@@ -395,11 +419,9 @@
         novel.last_audit_at ? ordered_json(*novel.last_audit_at) : ordered_json(nullptr);
   }
   fields["last_chapter_tension"] = novel.last_chapter_tension;
-  const auto paused_for = pause_sessions_.find(novel.novel_id.value());
-  const std::string pause_session =
-      paused_for != pause_sessions_.end() ? paused_for->second : std::string();
-  if (auto statement = novel_patch_statement(novel.novel_id.value(), fields, /*allow_empty=*/false,
-                                             pause_session)) {
+  if (auto statement = novel_patch_statement(
+          novel.novel_id.value(), fields, /*allow_empty=*/false,
+          pause_session_of(pause_sessions_, novel.novel_id.value()))) {
     queue_sql(statement->first, std::move(statement->second));
   }
   cache_stats_to_shared_memory(novel);
